When direct printing to the default printer fails, sendPrintout only shows a warning and the printout is lost, although a workstation without a printer is offered a PDF instead. After a failed print, the user should also be able to save the printout as PDF from that warning, and the result should report the PDF if it was written. The no-printer question stays as it is.

Without preview, sendPrintout treats two similar situations differently. If device.isNull() is true, it asks kNoPrinterQuestion and, on a yes, calls savePdf. If a default printer exists but Render returns false, it shows a warning with the printer's name and returns PrintDestination::None. In the second case the user is just as unable to print, yet the only way forward is to start the whole operation again. The printout, copies and title are still at hand at that point, so nothing prevents offering the PDF there as well.

The rule that turns an answer into a PrintDestination already exists in the no-printer branch: Pdf only after a yes and a written file, otherwise None. I don't want a second copy of that condition in the failure branch, so I move it into a file-local function, offerPdf, which both branches call. It takes the icon and the text as parameters, because the no-printer message is a question while the failed print should still look like a warning. That is why it builds a QMessageBox itself instead of calling the static question or warning function. The title "Impressão" and the Yes and No buttons are the same for both. I considered keeping the plain warning and opening a second box with the offer, but that makes the user dismiss two messages about one failure.

Take a default printer named "Balcao" for which Render returns false. Today the message reads "Não foi possível imprimir em Balcao." and the result is None, whatever the user would prefer. With the change, the message is "Não foi possível imprimir em Balcao. Deseja salvar a impressão em PDF?". A yes followed by a written file gives PrintDestination::Pdf, and a no gives None as before. With no printer at all, a no to kNoPrinterQuestion still gives None, and a yes with a written file still gives Pdf.

A yes does not guarantee a file: the file dialog can be cancelled or the write can fail, and savePdf returns false in both cases, so offerPdf reports None. The PDF receives the full copies value, even if the device had accepted part of the job before failing, because Render's bool does not say how far it got. For callers, the one new outcome is that Pdf can now come back on a workstation that has a printer. PrintDestination already has that value, so no declaration changes. The comment at the top of the file says that without preview savePdf is used only when there is no printer, so it has to mention the failed print too.

The existing test that calls sendPrintout with preview false and expects None probably runs without a printer and declines the question, so it should keep its result. A new test should pin down the failure path: a no gives None, and a yes with a writable file name gives Pdf. That needs a default printer that refuses painting, which is probably awkward to arrange on a build machine, so a manual check with such a printer may have to cover it.

@@ -1,8 +1,8 @@
 /*
  * Sends a finished printout to one of three places and reports which one. With preview on, a
  * dialog draws it and can save it as PDF, whether or not a printer exists. Without preview it goes
- * to the default printer, or to savePdf if there is none and the user agrees. Every path draws
- * through Render or RenderPdf, so the layout rules are the same everywhere.
+ * to the default printer, or to savePdf if there is none or printing on it fails, and the user
+ * agrees. Every path draws through Render or RenderPdf, so the layout rules are the same everywhere.
  */
 #include "print/Output.h"
 
@@ -36,6 +36,21 @@
                          QStringLiteral("Não foi possível gravar o arquivo %1.").arg(file));
     return false;
 }
+
+namespace {
+
+// Shows a message that ends by offering the PDF, and saves it on a yes. Pdf is reported only after
+// a yes and a written file; a no, a cancelled file dialog or a failed write all end in None.
+PrintDestination offerPdf(QMessageBox::Icon icon, const QString& message, const Printout& printout,
+                          int copies, const QString& title, QWidget* parent) {
+    QMessageBox box(icon, QStringLiteral("Impressão"), message, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    if (box.exec() == QMessageBox::Yes && savePdf(printout, copies, title, parent))
+        return PrintDestination::Pdf;
+    return PrintDestination::None;
+}
+
+} // namespace
 
 PrintDestination sendPrintout(const Printout& printout, int copies, bool preview, const QString& title,
                               QWidget* parent) {
@@ -71,23 +86,17 @@
         // or saved.
         return PrintDestination::Preview;
     }
-    if (device.isNull()) {
-        // Pdf is reported only after a yes and a written file; a no, a cancelled file dialog or a
-        // failed write all end in None.
-        if (QMessageBox::question(parent, QStringLiteral("Impressão"), kNoPrinterQuestion,
-                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes &&
-            savePdf(printout, copies, title, parent))
-            return PrintDestination::Pdf;
-        return PrintDestination::None;
-    }
+    if (device.isNull())
+        return offerPdf(QMessageBox::Question, kNoPrinterQuestion, printout, copies, title, parent);
     QPrinter printer(device, QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setDocName(title);
     if (!Render(printout, copies, printer)) {
-        QMessageBox::warning(
-            parent, QStringLiteral("Impressão"),
-            QStringLiteral("Não foi possível imprimir em %1.").arg(device.printerName()));
-        return PrintDestination::None;
+        // The PDF holds all the copies: Render does not tell how many the printer took before failing.
+        const QString message =
+            QStringLiteral("Não foi possível imprimir em %1. Deseja salvar a impressão em PDF?")
+                .arg(device.printerName());
+        return offerPdf(QMessageBox::Warning, message, printout, copies, title, parent);
     }
     return PrintDestination::Printer;
 }
